The tests for Teil 1 on the raised level and for the Hansa-Kolleg helpers let wrong results pass. A subject that has lost only one of its two courses from the table counts as untouched. The row-order test compares figures but not the chosen subjects. No raised subject competes with a better one on the standard level. The search for the best course left never meets a taken course. In the Hansa-Kolleg cases, a raised Deutsch shows grades that contradict the table, and grades stay over between cases. Please make these tests catch such errors, with consistent data in each case.

These tests prepare the calculation table by hand and call single steps on it, so their value depends on two things: the prepared state must be one the window could really produce, and the checks must refuse every state that their comments rule out. In several places one of the two does not hold. I want to correct that without touching the calculation, because nothing here suggests that the calculation itself is wrong.

The clearest case is the check that a taken course leaves the table. It computes `f.noten(r, 1) < 0 && f.noten(r, 2) < 0` and compares the result with `gewaehlt`. For a subject that is not chosen, `gewaehlt` is false, and the conjunction is false as soon as either cell is not negative. A step that wrongly removes one of the two courses is therefore accepted.

Take Eng with 10 and 10, not chosen, and suppose the step leaves -1 in column 1 and 10 in column 2. The present expression gives `true && false`, which is false, equals `gewaehlt` and passes. If each cell is compared with its own expected value, column 1 must read 10, it reads -1, and the test fails as it should. The same comparison also notices a cell whose points were changed to another non-negative number, which the sign test cannot see.

I put this comparison into a small fixture helper, `erwarteRest`, which takes the grades as they were entered and says for each of the two courses whether it was taken. A taken course must read -1, which is the value the existing comment names. A course that stays must read its points, and a field without a grade must read 0, because `zelle` writes a missing grade into the table as 0. Repeating two separate comparisons in each test would also work, but that rule about missing grades would then be repeated as well.

The second weakness is in the test that tries generated subjects in every row order. Its name promises the same subjects, but it compares only the array `e`, which holds the three output figures and the return value. It never looks at the marks. A step that adds up the right points but marks the wrong row would give the same `e` in every order and pass.

So I translate the rose marks back from rows to generated subjects through `folge`, and I compare the resulting set with the set from the first order. Comparing the text of the marks would not work here, since the same subject stands in different rows in different permutations. The indices in `folge` identify a subject independently of its row.

Agreement between the orders is still only a relative check: a step that always takes the same wrong subject satisfies it. I therefore also rank the subjects that have a grade by their sum and expect the first one together with the second or the third, depending on `zweitbester`. I limit this to runs in which enough subjects have a grade to fill that place. What happens when the third place is wanted and only two subjects are held is a separate question, and I do not want to invent an answer in the test. The number of subjects, in contrast, can be checked in every run.

The ranking needs distinct sums, otherwise the expected subject would be ambiguous. The generator of this test is built to provide them, and I note that condition beside the ranking. The output figures also start at -1 instead of 0, so that a figure the step forgets to write is not mistaken for a correct 0. The table-driven test already starts its figures at -1.

Third, every subject the table-driven test enters is raised, so nothing shows that the raised-level flag in column 0 matters for the choice. I enter Deu and Bio with 15 and 15 on the standard level in every case. They are better than anything else there, so a step that ignores the flag takes them and fails on points, number and marks. The expected figures need no change, because Teil 1 takes only subjects on the raised level. Afterwards both must still have their points in the table.

The Hansa-Kolleg cases have a fault in their preparation. `zelle` first writes the Deutsch points into the table and the matching texts into the fields of the pair. The loop over the raised subjects then sets `f.NS2[r].Text` and `f.NS3[r].Text` to "8" for each code without a trailing "-", and Deu can be one of them. With 10 and 12 for a raised Deutsch, the table says 10 and 12 while the window fields say 8 and 8. With the corrected preparation, Deutsch only gets its flag, and both places say 10 and 12.

The other raised languages with a grade have the opposite contradiction: their fields say 8 while their table cells stay 0. Entering them through `zelle` removes it, and a language without a grade passes -1 for both courses. I expect no different outcome from this, because the step probably decides on the flags and on whether a grade is there, and takes its points from Deutsch. Where no course is taken, I now also check that both Deutsch cells are unchanged. I leave out the case where Deutsch is marked at 0 points, since that course counts as taken and the existing checks already expect it to leave the table.

The same loop also leaves the field texts of one case standing for the next, so a case depends on its predecessors. The table-driven test clears only `NS1` and `NS2`, which suits its own pair but not the pair of `sem1 = 2`. One shared helper, `leere`, clears the table, the texts of all four semesters, the marks and the area flags. With it, the row-order test no longer has to blank its five subjects by hand.

Two smaller gaps belong to the same purpose. `FHRHansaSucheBest` is tested for the best course left, yet no course has been taken at that point. I set the cell of Deu's 12 to -1 and expect Fra's 12 in the first semester, which is subject 3 and column 1. When that one is gone too, Deu's 8 must follow, which is subject 1 and column 1. The fields still show their grades, so this also pins down that a visible grade does not bring a taken course back.

The test with fourteen raised subjects looks at one mark of row 13 and one of row 12. I compare the whole list of marks, which must be both courses of Che and Inf, expect no Unterkurse because all four courses have 7 points, and check the table cells of all fourteen subjects. Finally, I add the case number as a trace in the two table-driven tests, because the text of the marks alone does not always identify a case, for example when it is empty. All existing checks keep at least their present strength.

@@ -29,6 +29,24 @@
         f.noten(r, 2) = std::max<Integer>(p2, 0);
         f.kursfeld(r, 1)->Text = punkteText(p1);
         f.kursfeld(r, 2)->Text = punkteText(p2);
+    }
+    // Takes away what an earlier case left: the table, the grades and marks of the semester
+    // buttons and the area flags.
+    void leere()
+    {
+        f.noten.fill(0);
+        for (Integer r = 0; r <= 29; ++r)
+            f.NS1[r].Text = f.NS2[r].Text = f.NS3[r].Text = f.NS4[r].Text = QString();
+        f.auswahlloesch();
+        f.flDeu = f.flSpr = f.flMat = f.flNw = f.flGw = false;
+    }
+    // What a step left in the table of a subject entered with p1 and p2: -1 for a taken course,
+    // else the points as zelle wrote them.
+    void erwarteRest(const char* code, Integer p1, Integer p2, bool genommen1, bool genommen2)
+    {
+        const Integer r = zeileVon(code);
+        EXPECT_EQ(f.noten(r, 1), genommen1 ? Integer(-1) : std::max<Integer>(p1, 0)) << code;
+        EXPECT_EQ(f.noten(r, 2), genommen2 ? Integer(-1) : std::max<Integer>(p2, 0)) << code;
     }
 };
 
@@ -65,11 +83,11 @@
         {{{"Eng", 0, 0}, {"Kun", 10, 10}, {"PGW", 10, 10}}, false, 20, 2, 3, "Eng1r Eng2r PGW1r PGW2r"},
     };
     for (const auto& c : faelle) {
-        f.noten.fill(0);
-        for (Integer r = 0; r <= 29; ++r)
-            f.NS1[r].Text = f.NS2[r].Text = QString();
-        f.auswahlloesch();
-        f.flSpr = f.flGw = false;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - faelle));
+        leere();
+        // Better than every raised subject, but on the standard level: never taken, never counted.
+        zelle("Deu", 15, 15);
+        zelle("Bio", 15, 15);
         for (const Z& z : c.erhoeht)
             zelle(z.code, z.p1, z.p2, true);
         Integer punkte = -1, unterkurse = -1, anzahl = -1;
@@ -81,10 +99,12 @@
         for (const Z& z : c.erhoeht) {
             const Integer r = zeileVon(z.code);
             const bool gewaehlt = f.NS1[r].Auswahl == Marke::Rose;
-            // A taken course leaves the table (-1): no later step reads it.
-            EXPECT_EQ(f.noten(r, 1) < 0 && f.noten(r, 2) < 0, gewaehlt) << z.code;
+            // A taken course leaves the table (-1): no later step reads it. The others stay.
+            erwarteRest(z.code, z.p1, z.p2, gewaehlt, gewaehlt);
             EXPECT_EQ(f.noten(r, 0), 1) << "the flag stays";
         }
+        erwarteRest("Deu", 15, 15, false, false);
+        erwarteRest("Bio", 15, 15, false, false);
     }
 }
 
@@ -111,22 +131,50 @@
             }
             faecher.push_back({p1, p2});
         }
+        // The subjects with a grade, the highest sum first; their sums all differ.
+        auto summe = [&](int i) {
+            return std::max<Integer>(faecher[i].first, 0) + std::max<Integer>(faecher[i].second, 0);
+        };
+        std::vector<int> rang;
+        for (int i = 0; i < int(faecher.size()); ++i) {
+            if (faecher[i].first >= 0 || faecher[i].second >= 0)
+                rang.push_back(i);
+        }
+        std::sort(rang.begin(), rang.end(), [&](int a, int b) { return summe(a) > summe(b); });
         for (bool zweitbester : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "run " << lauf << ", second best " << zweitbester);
+            const std::size_t platz = zweitbester ? 1 : 2; // in rang, beside the best at 0
             std::vector<int> folge(faecher.size());
             std::iota(folge.begin(), folge.end(), 0);
             std::optional<std::array<Integer, 4>> erstes;
+            std::set<int> ersteWahl;
             do {
-                f.noten.fill(0);
-                f.auswahlloesch();
-                for (const char* code : zeilen)
-                    zelle(code, -1, -1);
+                leere();
                 for (std::size_t k = 0; k < folge.size(); ++k)
                     zelle(zeilen[k], faecher[folge[k]].first, faecher[folge[k]].second, true);
-                std::array<Integer, 4> e{};
+                std::array<Integer, 4> e{-1, -1, -1, 0};
                 e[3] = f.FHRCheckNiveauGym(e[0], e[1], e[2], zweitbester);
-                if (!erstes)
+                // The marked rows as the generated subjects that stand in them.
+                std::set<int> wahl;
+                for (std::size_t k = 0; k < folge.size(); ++k) {
+                    const Integer r = zeileVon(zeilen[k]);
+                    const bool genommen = f.NS1[r].Auswahl == Marke::Rose;
+                    EXPECT_EQ(f.NS2[r].Auswahl == Marke::Rose, genommen) << zeilen[k];
+                    erwarteRest(zeilen[k], faecher[folge[k]].first, faecher[folge[k]].second, genommen, genommen);
+                    if (genommen)
+                        wahl.insert(folge[k]);
+                }
+                if (!erstes) {
                     erstes = e;
+                    ersteWahl = wahl;
+                }
                 EXPECT_EQ(e, *erstes) << "run " << lauf;
+                EXPECT_EQ(wahl, ersteWahl);
+                EXPECT_EQ(e[2], Integer(rang.size()));
+                if (rang.size() > platz) {
+                    EXPECT_EQ(wahl, (std::set<int>{rang[0], rang[platz]}));
+                    EXPECT_EQ(e[0], summe(rang[0]) + summe(rang[platz]));
+                }
                 ++geprueft;
             } while (std::next_permutation(folge.begin(), folge.end()));
         }
@@ -145,6 +193,10 @@
     EXPECT_EQ(punkte, 28); // rows 13 and 12, seven points each
     EXPECT_EQ(f.NS1[13].Auswahl, Marke::Rose);
     EXPECT_EQ(f.NS2[12].Auswahl, Marke::Rose);
+    EXPECT_EQ(unterkurse, 0);
+    EXPECT_EQ(marken(), QStringLiteral("Che1r Che2r Inf1r Inf2r"));
+    for (Integer r = 0; r < 14; ++r)
+        erwarteRest(Faecher[r], 1 + r / 2, 1 + r / 2, r >= 12, r >= 12);
 }
 
 TEST_F(Tabelle, FHRHansaSucheBestFindsTheBestCourseLeft)
@@ -164,6 +216,16 @@
     f.FHRHansaSucheBest(fach, spalte);
     EXPECT_EQ(fach, 1);
     EXPECT_EQ(spalte, 2);
+
+    // A taken course (-1) is none left, though its field still shows the grade.
+    f.noten(zeileVon("Deu"), 2) = -1;
+    f.FHRHansaSucheBest(fach, spalte);
+    EXPECT_EQ(fach, 3);
+    EXPECT_EQ(spalte, 1);
+    f.noten(zeileVon("Fra"), 1) = -1;
+    f.FHRHansaSucheBest(fach, spalte);
+    EXPECT_EQ(fach, 1);
+    EXPECT_EQ(spalte, 1);
 
     globalsModule.fachanzahl = 0;
     spalte = 7;
@@ -195,16 +257,17 @@
     };
     f.sem1 = 2;
     for (const auto& c : faelle) {
-        f.noten.fill(0);
-        f.auswahlloesch();
-        f.flDeu = false;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - faelle));
+        leere();
         zelle("Deu", c.deu1, c.deu2);
         for (QString code : c.erhoeht) {
             const bool ohneNote = code.endsWith(QLatin1Char('-'));
             code.chop(ohneNote ? 1 : 0);
-            const Integer r = zeileVon(code.toLatin1().constData());
-            f.noten(r, 0) = 1;
-            f.NS2[r].Text = f.NS3[r].Text = ohneNote ? QString() : QStringLiteral("8");
+            const Integer note = ohneNote ? -1 : 8;
+            if (code == QLatin1String("Deu"))
+                f.noten(0, 0) = 1; // raised, with the case's own grades
+            else
+                zelle(code.toLatin1().constData(), note, note, true);
         }
         Integer punkte = 0, kurse = 0, unterkurse = 0, fach = c.doppelFach;
         f.FHRHansaSpr(punkte, kurse, unterkurse, fach, c.doppelSpalte);
@@ -218,6 +281,8 @@
             const Integer gewaehlt = c.deu2 < c.deu1 ? 1 : 2;
             EXPECT_EQ(f.noten(0, gewaehlt), -1);
             EXPECT_EQ(f.noten(0, 3 - gewaehlt), gewaehlt == 1 ? c.deu2 : c.deu1);
+        } else if (c.unterkurse == 0) { // no course taken: both stay
+            erwarteRest("Deu", c.deu1, c.deu2, false, false);
         }
     }
 }
